Creating a cube texture from memory takes the first face's mip level count as the count for all six faces. If another face stores fewer levels and the lower ones are generated, some of its levels are never filled and the levels beneath are built from them. If another face stores more, they are ignored. Each face should load the levels it holds, and no generated chain should start from an unfilled level.

CubeTextureFromMemoryEx sets levelsInFile once, with CountLevels(image), where image is the head node and therefore the first face. That number is then used for two different purposes: it limits how many stored levels LoadFaceLevels reads for each of the six faces, and it tells FinishTexture where generation starts. Both uses are right only when every face has the same chain length. The call checks that there are six faces, but it does not compare their levels, and DecodedImage gives each face its own nextLevel chain, so nothing in the record guarantees equal lengths. Whether one of the decoders actually builds uneven chains still has to be checked, but this function should not depend on it.

Take a 64-pixel cube with mipLevels 7 and a plan that generates. The first face holds 3 levels and the fourth holds 2. At present levelsInFile is 3. The fourth face loads levels 0 and 1, then its nodes run out, and LoadFaceLevels returns S_OK because generation is expected to do the rest. FinishTexture then passes 2 as the source level, so level 2 of the fourth face is never written, and its levels 3 to 6 are derived from it. The call still reports success. With the smallest count over the faces, which is 2, generation starts from level 1, which all six faces have, and fills levels 2 to 6.

The two uses need different numbers, so I separate them. Loading takes CountLevels(*face) for the face at hand, and generation takes the smallest count. Using the smallest count for loading as well would be simpler, but it would discard stored levels when the plan resamples instead of generating. For example, if the first face has 1 level and the others have 3, the present code loads level 0 of the others and resamples levels 1 and 2 from it, although the file holds them. With a count per face, those two levels come from their own nodes.

Generation has a cost in the uneven case: GenerateCubeMipLevels takes a single source level for the whole cube, so a longer face has its extra stored levels replaced by generated ones. In the first example, level 2 of the first face is loaded and then overwritten. I accept that, because the alternative is an unfilled level, and generating per face would need a different interface. Rejecting uneven cubes with E_FAIL would also be possible, but it would turn away images that can be filled completely. When all faces have equal counts, both numbers equal the old levelsInFile, so the arguments passed on are the same as today.

A test should cover a shorter later face with generation and check that its first missing level has the expected colour. Another should cover a shorter first face with resampling and check that the later faces keep their stored colours. Such a test probably needs a way to supply an uneven decoded image. The case where the smallest count equals mipLevels deserves a check too, since FinishTexture then generates nothing and every level must come from the file.

@@ -14,6 +14,17 @@
 
 constexpr UINT CUBE_FACES = 6;
 
+// The number of levels that all faces hold: the shortest nextLevel chain among the head and the
+// nodes on its nextFace chain. At least 1, since every face is itself a level.
+UINT CountCommonLevels(const DecodedImage& head) {
+    UINT common = CountLevels(head);
+    for (const DecodedImage* face = head.nextFace; face; face = face->nextFace) {
+        const UINT levels = CountLevels(*face);
+        if (levels < common) common = levels;
+    }
+    return common;
+}
+
 }  // namespace
 
 // As texture creation, with six faces: an image that is not a six-face cube map ends the call
@@ -28,7 +39,7 @@
     if (FAILED(hr)) return hr;
     if (CountFaces(image) != CUBE_FACES) return E_FAIL;
 
-    const UINT levelsInFile = CountLevels(image);
+    const UINT commonLevels = CountCommonLevels(image);
     if (edge == 0 || edge == USE_DEFAULT) {
         edge = UINT(image.rect.right > image.rect.bottom ? image.rect.right : image.rect.bottom);
     }
@@ -58,10 +69,14 @@
         const auto getSurface = [target, faceIndex](UINT level, Ref<IDirect3DSurface8>* surface) {
             return target->GetCubeMapSurface(D3DCUBEMAP_FACES(faceIndex), level, surface->Out());
         };
-        hr = LoadFaceLevels(getSurface, *face, levelsInFile, mipLevels, palette, plan);
+        // The faces need not hold equally many levels, so each is loaded by its own count.
+        const UINT levelsInFace = CountLevels(*face);
+        hr = LoadFaceLevels(getSurface, *face, levelsInFace, mipLevels, palette, plan);
         if (FAILED(hr)) return hr;
     }
-    return FinishTexture(device, plan, levelsInFile, mipLevels, GenerateCubeMipLevels, &made,
+    // Generation fills all faces from one source level, which must be loaded in every one of them:
+    // the last common level. Where a face holds more, its further levels are generated over.
+    return FinishTexture(device, plan, commonLevels, mipLevels, GenerateCubeMipLevels, &made,
                          cubeTexture);
 }
 
